Category conditions on a download's host compare only the spelling that stands in the URL. International domain names have two spellings, Unicode ("bücher.example") and Punycode ("xn--bcher-kva.example"). A user who types one gets no match when the URL carries the other, and the file lands in the wrong folder. Conditions on the domain target, and domain_suffix conditions on any target, should treat both spellings as the same name. For regex conditions on the domain target, the expression should be tried against the host as written and in Unicode. Everything that matches today must still match.

The weakness is in how hosts are compared. domainSuffixMatch trims, folds to lower case and drops outer dots on both sides, then compares bytes. The equals, contains and wildcard operators compare value and pattern directly after optional folding, and regex runs the expression on value as it stands. None of these steps knows that an international domain name has two spellings, so a Unicode pattern and a Punycode host are simply different text.

This matters because the two sides come from different places. The pattern is typed by a person, who naturally writes the readable name. The host comes from the request URL or from the final URL of the probe, where it is probably in the ASCII form that DNS uses, although a pasted URL can also carry the Unicode form. Since task creation picks the save folder through this matching, a miss means the default folder is used, with no hint about the reason.

Take a domain_suffix condition with the value "bücher.example" and a download from "cdn.xn--bcher-kva.example". Under the present lines, v is "cdn.xn--bcher-kva.example" and s is "bücher.example". They are not equal and v does not end with s, so the result is false. With both sides in Unicode, v becomes "cdn.bücher.example". It ends with s, and the byte before the suffix, at index 3, is a dot, so the result is true. The sizes are counted in UTF-8 bytes on both sides, so the existing index calculation needs no change.

The opposite direction fails too. For an equals condition on the domain target with the pattern "xn--bcher-kva.example" and a host written as "bücher.example", value == pattern is false today. Converting only the host would not help here, because it is already in Unicode. The pattern has to be converted as well, and then both sides read "bücher.example".

The first design question is which spelling to compare in. Encoding everything to Punycode would give a canonical ASCII form, but it works badly for contains and wildcard: the fragment "büch" is not a substring of "xn--bcher-kva.example" in any encoding of the fragment alone that I could rely on. Decoding to Unicode keeps fragments meaningful, so contains "bücher" finds its text. A pattern such as "*.xn--bcher-kva.example" also works, because decoding goes label by label and leaves the "*" label alone.

The second question is where to convert. Putting the Unicode form into ctx.Domain would be the shortest way, but it would break conditions that look for the "xn--" text today, and it would change a value that callers of buildCategoryMatchContext can read. So ctx.Domain keeps the spelling of the URL, and the conversion happens where a condition is tested. A comment at that assignment records the decision, since moving the conversion there is a tempting simplification.

For equals, contains and wildcard I first run the comparison exactly as it is now. Only if it fails, and only for the domain target, do I repeat it with both sides through unicodeHost. That order guarantees that no present match is lost. The three comparisons move into textOperatorMatch so that the two rounds cannot drift apart, and an unknown operator still ends in false because that helper returns false for it.

Regex needs slightly different treatment. Rewriting an expression is unsafe, because its dots and brackets are syntax and not label borders. I therefore leave the expression alone and try it on the host as written and then on the Unicode form. One consequence is that an expression with a negated class can now match through the Unicode spelling where it failed on the ASCII one. That follows from the rule that both spellings count, and it only affects hosts that contain a Punycode label.

domainSuffixMatch can convert both sides unconditionally, with no first round on the written form. If v equals s, or ends with "." followed by s, the labels of s are also the last labels of v. Each label decodes independently of the others, so the relation survives the conversion. Because the conversion sits inside that function, domain_suffix conditions on the URL targets gain it too, through the host that domainComparableValue passes in. The temporary that trimDots views lives until the end of the full expression, and unicodeHost returns its own string, so no view dangles.

The repository headers I include offer no Punycode decoder, and pulling in a library for one function seems excessive, so I write the RFC 3492 decoder here on top of AppendRune. For "bcher-kva", the basic part is "bcher" and the digits are 10, 21 and 0. They give i = 10 + 21 * 35 = 745. With six positions, 745 / 6 is 124, so the code point is 128 + 124 = 252, which is "ü", and the remainder 1 places it after the "b".

Malformed labels must do no harm. A label that has a stray character, stops in the middle of a number, has no digits after its last hyphen, or produces a surrogate or a value above 0x10FFFF is kept as written. Basic characters are limited to lower-case letters, digits and hyphens, so a wildcard label like "xn--b*-kva" is not decoded and keeps its "*" as syntax. Decoded code points start at 128, so decoding cannot introduce a dot or a wildcard character either.

Arithmetic overflow deserves care, since the input is arbitrary text. I use uint64_t and reject i as soon as it exceeds kMaxRune times the number of insert positions, because a larger value could only lead to a code point out of range. The loop continues only after a digit of at least 1, so w was no larger than the checked i at that moment. The next multiplications by at most 35 each therefore stay far inside 64 bits, whatever the length of the label.

Case sensitivity should keep its meaning. The decoder accepts only lower-case input, and domainSuffixMatch folds before it converts. For the other operators, a condition without CaseSensitive has been folded by then. With CaseSensitive set, an upper-case "XN--" pattern is not decoded and still fails against a lower-case host, as it does now. I do not add Unicode normalisation: a pattern typed with a combining diaeresis stays different from the composed "ü", and solving that would need tables that do not belong here.

Tests should pin both directions for domain_suffix and equals, contains and wildcard with a Unicode fragment against a Punycode host, and a regex that matches only the Unicode form next to one anchored at "^xn--". They should also check that "badxn--bcher-kva.example" does not match the suffix "bücher.example", that broken labels such as "xn--" and "xn--bcher-kv" still equal themselves and nothing else, and that contains on the url target with a Unicode fragment still fails against a Punycode URL. A label made only of non-ASCII characters, which has no hyphen before its digits, is worth a case of its own.

@@ -4,8 +4,16 @@
  * the chain: it builds the context once, and matchFileCategory passes it unchanged down through
  * rules to single conditions. Text from the settings is trimmed where it is used, so stray blanks
  * in a stored target, operator or pattern do no harm. Nothing is kept between calls.
+ *
+ * An international domain name counts as the same host in its Unicode and its Punycode spelling.
+ * The context keeps the spelling of the URL; the conditions even out the difference.
  */
 #include "manager/file_category_match.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -17,16 +25,118 @@
 
 namespace {
 
+// Marks a host label written in Punycode: "xn--bcher-kva" stands for "bücher".
+constexpr std::string_view kPunycodePrefix = "xn--";
+// The parameters RFC 3492 fixes for Punycode.
+constexpr uint64_t kPunycodeBase = 36;
+constexpr uint64_t kPunycodeTMin = 1;
+constexpr uint64_t kPunycodeTMax = 26;
+constexpr uint64_t kPunycodeSkew = 38;
+constexpr uint64_t kPunycodeDamp = 700;
+constexpr uint64_t kPunycodeInitialBias = 72;
+constexpr uint64_t kPunycodeInitialRune = 128;
+constexpr uint64_t kMaxRune = 0x10FFFF;
+
 std::string trimmed(std::string_view s) { return std::string(TrimSpace(s)); }
 
 bool equalFold(std::string_view a, std::string_view b) {
   return a == b || config::foldLowerUnicode(a) == config::foldLowerUnicode(b);
+}
+
+// kPunycodeBase for a character that is no digit. Upper case is none: hosts come here folded.
+uint64_t punycodeDigit(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint64_t>(c - 'a');
+  if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0') + 26;
+  return kPunycodeBase;
+}
+
+uint64_t adaptPunycodeBias(uint64_t delta, uint64_t count, bool first) {
+  delta /= first ? kPunycodeDamp : 2;
+  delta += delta / count;
+  uint64_t k = 0;
+  for (; delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2; k += kPunycodeBase) {
+    delta /= kPunycodeBase - kPunycodeTMin;
+  }
+  return k + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// The UTF-8 text of a Punycode label without its prefix; nullopt when it is malformed.
+std::optional<std::string> decodePunycode(std::string_view input) {
+  std::u32string text;
+  const size_t dash = input.rfind('-');
+  if (dash == 0) return std::nullopt;
+  if (dash != std::string_view::npos) {
+    // Only host characters are taken, so a label with wildcard syntax in it is left undecoded.
+    for (char c : input.substr(0, dash)) {
+      if (c != '-' && punycodeDigit(c) == kPunycodeBase) return std::nullopt;
+      text.push_back(static_cast<char32_t>(c));
+    }
+    input.remove_prefix(dash + 1);
+  }
+  if (input.empty()) return std::nullopt;
+  uint64_t rune = kPunycodeInitialRune;
+  uint64_t bias = kPunycodeInitialBias;
+  uint64_t i = 0;
+  while (!input.empty()) {
+    const uint64_t old_i = i;
+    const uint64_t count = text.size() + 1;
+    uint64_t w = 1;
+    for (uint64_t k = kPunycodeBase;; k += kPunycodeBase) {
+      if (input.empty()) return std::nullopt;
+      const uint64_t digit = punycodeDigit(input.front());
+      if (digit == kPunycodeBase) return std::nullopt;
+      input.remove_prefix(1);
+      i += digit * w;
+      // A larger i gives a code point out of range. The check also bounds w, which is never above
+      // i when the loop goes on, so nothing here can overflow.
+      if (i > kMaxRune * count) return std::nullopt;
+      const uint64_t t = k <= bias ? kPunycodeTMin : std::min(k - bias, kPunycodeTMax);
+      if (digit < t) break;
+      w *= kPunycodeBase - t;
+    }
+    bias = adaptPunycodeBias(i - old_i, count, old_i == 0);
+    rune += i / count;
+    i %= count;
+    if (rune > kMaxRune || (rune >= 0xD800 && rune <= 0xDFFF)) return std::nullopt;
+    text.insert(static_cast<size_t>(i), size_t{1}, static_cast<char32_t>(rune));
+    ++i;
+  }
+  std::string out;
+  for (char32_t r : text) AppendRune(out, r);
+  return out;
+}
+
+// `host`, in lower case, with its Punycode labels in Unicode. Other labels, and those that do not
+// decode, stay as they are.
+std::string unicodeHost(std::string_view host) {
+  std::string out;
+  while (true) {
+    const size_t dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    std::optional<std::string> decoded;
+    if (label.starts_with(kPunycodePrefix)) {
+      decoded = decodePunycode(label.substr(kPunycodePrefix.size()));
+    }
+    out += decoded ? std::string_view(*decoded) : label;
+    if (dot == std::string_view::npos) return out;
+    out += '.';
+    host.remove_prefix(dot + 1);
+  }
 }
 
 std::string_view trimDots(std::string_view s) {
   while (!s.empty() && s.front() == '.') s.remove_prefix(1);
   while (!s.empty() && s.back() == '.') s.remove_suffix(1);
   return s;
+}
+
+// The operators that compare plain text; any other operator gives false. The caller does the
+// folding.
+bool textOperatorMatch(std::string_view op, std::string_view value, std::string_view pattern) {
+  if (op == config::kCategoryOpEquals) return value == pattern;
+  if (op == config::kCategoryOpContains) return value.find(pattern) != std::string_view::npos;
+  if (op == config::kCategoryOpWildcard) return wildcardCategoryMatch(value, pattern);
+  return false;
 }
 
 }  // namespace
@@ -52,6 +162,8 @@
   // The request URL steps in only when the final URL gave neither part, so host and path come from
   // the same URL. A final URL with a host but no path keeps its empty path.
   if (domain.empty() && path.empty()) std::tie(domain, path) = parseCategoryURLParts(ctx.URL);
+  // Kept in the spelling of the URL, so that a condition on the "xn--" text finds it. The Unicode
+  // form is made where a condition is tested.
   ctx.Domain = std::move(domain);
   ctx.URLPath = std::move(path);
   return ctx;
@@ -79,10 +191,10 @@
 }
 
 bool domainSuffixMatch(std::string_view value, std::string_view suffix) {
-  // trimDots returns a view into the folded text, so the result is copied into a string within the
-  // same expression.
-  const std::string v(trimDots(config::foldLowerUnicode(TrimSpace(value))));
-  const std::string s(trimDots(config::foldLowerUnicode(TrimSpace(suffix))));
+  // trimDots returns a view into the folded text, so unicodeHost makes its own string from it
+  // within the same expression. Labels decode one by one, which keeps the label borders.
+  const std::string v = unicodeHost(trimDots(config::foldLowerUnicode(TrimSpace(value))));
+  const std::string s = unicodeHost(trimDots(config::foldLowerUnicode(TrimSpace(suffix))));
   if (v.empty() || s.empty()) return false;
   if (v == s) return true;
   // The dot check keeps matches on label borders: for suffix "example.com", "cdn.example.com" has
@@ -100,6 +212,7 @@
   // match a missing value.
   if (value.empty() || pattern.empty()) return false;
   const std::string op = trimmed(condition.Operator);
+  const bool is_domain = target == config::kCategoryTargetDomain;
   // Handled before the folding below, which would change the meaning of an expression: "\D" would
   // become "\d". The match is partial, so a pattern must carry its own anchors to cover the whole
   // value.
@@ -108,21 +221,22 @@
     // broken expression simply matches nothing.
     auto re = config::CompileUserRegex(pattern, condition.CaseSensitive);
     if (!re) return false;
-    return RE2::PartialMatch(value, **re);
+    if (RE2::PartialMatch(value, **re)) return true;
+    // The dots of an expression are syntax, not label borders, so only the host is converted.
+    return is_domain && RE2::PartialMatch(unicodeHost(value), **re);
   }
   if (!condition.CaseSensitive) {
     value = config::foldLowerUnicode(value);
     pattern = config::foldLowerUnicode(pattern);
   }
-  if (op == config::kCategoryOpEquals) return value == pattern;
-  if (op == config::kCategoryOpContains) return value.find(pattern) != std::string::npos;
-  if (op == config::kCategoryOpWildcard) return wildcardCategoryMatch(value, pattern);
   if (op == config::kCategoryOpDomainSuffix) {
-    // domainSuffixMatch folds both sides itself, so CaseSensitive makes no difference to this
-    // operator.
+    // domainSuffixMatch folds both sides and converts their Punycode itself, so CaseSensitive
+    // makes no difference to this operator.
     return domainSuffixMatch(domainComparableValue(target, value), pattern);
   }
-  return false;
+  if (textOperatorMatch(op, value, pattern)) return true;
+  // The second round has both sides in Unicode, as either of them may be the one in Punycode.
+  return is_domain && textOperatorMatch(op, unicodeHost(value), unicodeHost(pattern));
 }
 
 bool matchCategoryRule(const config::FileCategoryRule& rule, const CategoryMatchContext& ctx) {
